The dialog keyboard tests check Shift+Tab for a single step, from the first radio button back to the edit field. Cover a full backward trip through the tab stops, including the wrap and the skipped hidden and disabled buttons, so a regression in that direction gets caught.

The Tab test walks forward seven times and compares the whole sequence, kRadio1, kCheck, IDOK, IDCANCEL, kApply, kEdit, kRadio1. Backward travel gets one Shift+Tab, which goes from kRadio1 to kEdit. That step crosses neither the end of the ring nor the hidden and disabled buttons. An implementation that stops at the first control when going backward, or that focuses kDisabled on the way from IDOK to kCheck, still satisfies these lines.

I want a separate case that mirrors the forward walk, starting from the fixture's state with the focus in kEdit. Seven backward steps should record kApply, IDCANCEL, IDOK, kCheck, kRadio1, kEdit, kApply. The first step is the wrap, the step from IDOK to kCheck is the one that has to pass over kDisabled and kHidden, and the seventh shows that the ring closes. Under the present lines the only Shift+Tab result that is checked is kEdit after kRadio1, which is the sixth entry of the new sequence.

Shift+Tab takes three calls: Shift down, a Tab press, Shift up. Both tests need them, so I put them in a small helper on KeyboardTest and let the existing single step use it too. The helper leaves pump to the caller, as press does, so the existing test feeds the same input in the same order. Calling GetNextDlgTabItem with fPrevious TRUE would be shorter, but it would bypass the Shift state and IsDialogMessage, and those are part of what a user's key press goes through.

The radio group needs some care, because the existing comment says Tab lands on its checked button. In the new case no radio button has been chosen beforehand, and kRadio1 is the group's tab stop in the template, so going backward should land there just as the forward walk does. The header documents the previous-item search as wrapping over visible, enabled WS_TABSTOP controls, which supports the whole expected order.

@@ -57,6 +57,12 @@
 
     WORD focus_id() { return static_cast<WORD>(GetDlgCtrlID(GetFocus())); }
     LRESULT type_of(WORD id) { return GetWindowLong(GetDlgItem(dlg, id), GWL_STYLE) & 0x0F; }
+    // Tab goes down and up while Shift is held.
+    void press_shift_tab() {
+        key(VK_SHIFT);
+        press(VK_TAB);
+        key(VK_SHIFT, 0, false);
+    }
 
     std::vector<uint8_t> bytes;
     HWND dlg = 0;
@@ -71,14 +77,23 @@
     }
     EXPECT_EQ(seen, (std::vector<WORD>{kRadio1, kCheck, IDOK, IDCANCEL, kApply, kEdit, kRadio1}));
 
-    key(VK_SHIFT);
-    press(VK_TAB);
-    key(VK_SHIFT, 0, false);
+    press_shift_tab();
     pump(dlg);
     EXPECT_EQ(focus_id(), kEdit);
     press(VK_TAB); // into the radio group: lands on its checked button
     pump(dlg);
     EXPECT_EQ(focus_id(), kRadio1);
+}
+
+TEST_F(KeyboardTest, ShiftTabVisitsTheSameTabStopsBackwardsAndWraps) {
+    std::vector<WORD> seen;
+    for (int i = 0; i < 7; ++i) {
+        press_shift_tab();
+        pump(dlg);
+        seen.push_back(focus_id());
+    }
+    // The disabled and the hidden button lie between OK and the check box.
+    EXPECT_EQ(seen, (std::vector<WORD>{kApply, IDCANCEL, IDOK, kCheck, kRadio1, kEdit, kApply}));
 }
 
 TEST_F(KeyboardTest, ArrowsMoveWithinTheGroupAndCheckAutomaticRadios) {
